When a restored-path test fails, its output says little about the cause. A call that should be refused is compared with -1, then errno is compared as a bare number. A check that a kept folder is served again compares two shared pointers, so a failed call, the same folder opened twice and a wrong folder look much alike. Failures of these checks should give the error in words and name the folders involved. A check that expects a folder not to come from the kept descriptor should also fail when no folder is resolved at all.

These tests pin down two things that are hard to read from a failure today: the errno of a refused call, and the identity of the folder descriptor that `ResolveParent` hands back. Both are checked with plain `EXPECT_EQ`, which knows nothing about errno or about descriptors. The checks themselves are right, so the work is mainly in what they report.

A refusal is currently written as two assertions. The first compares the answer with -1 and the second compares `errno` with the expected constant. If the call unexpectedly succeeds, the first one fails, and then the second one also runs against whatever `errno` was left behind by something earlier. That second failure is noise, and it can point the reader at an error that never belonged to this call.

Take `KyRestoreFs::chmod` on `real/made`, which must answer -1 with ELOOP. Suppose it answers -1 with EXDEV instead. Under the present lines the first check passes and the second prints 18 against 40 on Linux, and somebody has to look both numbers up. Under the new lines the single check reports "failed with Invalid cross-device link (errno 18), expected Too many levels of symbolic links (errno 40)", with the wording coming from `strerror`.

The success case reads better as well. If `lstatAhead` on `real/a/none` answered 0, the present code would report 0 against -1 and then judge a stale `errno`. The new check says "answered 0, expected -1 with No such file or directory (errno 2)" and stops there. So one helper, `failedWith`, covers both halves of the expectation and decides which half went wrong.

That helper has to read `errno` before it does anything else, because building a message allocates and may call into the library. It does so in its first statement, after the call passed as its argument has been evaluated. I do not pass `errno` as a second argument next to the call, since the order in which function arguments are evaluated is not something to rely on. The temporaries made for the call, such as the string from `path`, are also still alive when `errno` is read, so their destruction cannot disturb it.

`ResolveParent` signals failure with a null `FolderFd` rather than -1, so it needs an overload. When a folder comes back where a refusal is expected, the overload names that folder. When the pointer is null, it hands -1 to the numeric version without calling anything in between, so `errno` is still the one the resolution left. The checks on "/" and "//" with EINVAL use it.

The second group compares shared pointers. `EXPECT_EQ` on two `FolderFd` values can tell the reader that the pointers differ, but not what they refer to. There are three quite different causes: the resolution failed, the cache missed and the right folder was opened a second time, or the walk landed in a different folder. The first and third are faults of the resolution, while the second is a fault of what is kept, so the distinction decides where to look.

`isKept` therefore still requires pointer equality, which is the property under test, and only uses names when that equality fails. A null result gives the reason from `errno`. If both descriptors have the same name, the message says that the folder was opened again. Otherwise it gives the folder that was served and the folder that was expected.

For example, if "/kyrfs-top-c" missed the cache, the present failure shows two unequal pointers, while the new one says "/ was opened again". If the spelling `real/a/..f` were wrongly resolved to the folder above, the message would say that the test's `real` was served where `real/a` was expected. The first calls for a look at the cache key, and the second for a look at how dots are parsed.

I considered comparing device and inode with `fstat`, as the neighbouring checks do, but that yields numbers again and would still need a name beside them. Reading the link under `/proc/self/fd` gives the path directly, and `readlink` comes from `unistd.h`, which is already included. The header describes the folder descriptors as O_PATH ones, and the link can be read for those too. If `/proc` is not mounted, `folderName` falls back to the descriptor number, so only the message gets poorer and the verdict stays the same.

The two `EXPECT_NE` checks have a real weakness beyond their wording. A null `FolderFd` is unequal to `top` and to `b`, so a resolution that fails outright satisfies them. `isNotKept` demands a folder first and a different descriptor second. This should hold with the program as it stands, because `real/a` and `real/b` exist when those names are resolved, and nothing on the way to them is a link.

The hard-link part has a similar hole. `own` is resolved without being checked, and the later comparison with it would pass if both resolutions returned null. I assert `own` right after it is resolved, and `isKept` also rejects a null result by itself. The combined assertion on `a && b` becomes two, each placed directly after its own resolution, because a reason read after both calls could belong to the wrong one.

The other folders that these comparisons rest on, `kept` in two tests and `top` in one, get the reason on their existing assertions. The inode comparison for the other folders keeps its values and additionally prints where the path was resolved, and the root check names the folder it got instead of "/". None of this touches the calls, their order or the armed faults, which matters because the cache tests depend on exactly which folder is resolved when.

No separate test is needed for the helpers, since the checks that use them run on every pass. What has to stay pinned is what was pinned before: the same answers, the same errno values, the same descriptor identity and the same leaves. The only new include is `<cstring>` for `strerror`. To see the messages, it is enough to put a wrong constant into one check locally and read the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "KyTempFolder.h"
@@ -13,6 +14,65 @@
 #include "fs/ScopedFd.h"
 
 namespace {
+
+// The text of `error` with its number, for failure messages.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The path of an open folder as the kernel names it now, for failure messages.
+std::string folderName(const KyRestoreFs::FolderFd& folder) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder->get());
+  char name[4096];
+  const ssize_t length = ::readlink(entry.c_str(), name, sizeof(name));
+  if (length < 0) return "descriptor " + std::to_string(folder->get());
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// Whether a call answered -1 with errno `error`; the message says what it answered instead.
+::testing::AssertionResult failedWith(long long answer, int error) {
+  const int got = errno;  // taken first: building a message may change it
+  if (answer != -1) {
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", expected -1 with " << reason(error);
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure()
+           << "failed with " << reason(got) << ", expected " << reason(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that answers a folder, null on failure.
+::testing::AssertionResult failedWith(const KyRestoreFs::FolderFd& answer, int error) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "resolved to " << folderName(answer) << ", expected " << reason(error);
+  }
+  return failedWith(-1, error);
+}
+
+// Whether `got` is the very descriptor `kept`; the message tells apart a failed call, the same
+// folder opened again and another folder.
+::testing::AssertionResult isKept(const KyRestoreFs::FolderFd& got,
+                                  const KyRestoreFs::FolderFd& kept) {
+  const int error = errno;
+  if (!got) return ::testing::AssertionFailure() << "no folder: " << reason(error);
+  if (got == kept) return ::testing::AssertionSuccess();
+  const std::string name = folderName(got);
+  const std::string expected = folderName(kept);
+  if (name == expected) return ::testing::AssertionFailure() << name << " was opened again";
+  return ::testing::AssertionFailure() << "served " << name << ", expected " << expected;
+}
+
+// Whether `got` is a folder, and by another descriptor than `kept`.
+::testing::AssertionResult isNotKept(const KyRestoreFs::FolderFd& got,
+                                     const KyRestoreFs::FolderFd& kept) {
+  const int error = errno;
+  if (!got) return ::testing::AssertionFailure() << "no folder: " << reason(error);
+  if (got != kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "served the kept descriptor of " << folderName(kept);
+}
 
 class KyRestoreFsTest : public KyTempFolderTest {
  protected:
@@ -116,12 +176,10 @@
   ::close(::open(path("outside/victim").c_str(), O_WRONLY | O_CREAT, 0644));
   ::close(::open(path("outside/victim2").c_str(), O_WRONLY | O_CREAT, 0644));
   EXPECT_EQ(create(path("real/link")), ELOOP);
-  EXPECT_EQ(KyRestoreFs::lchmod(path("real/link").c_str(), 0600), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_TRUE(failedWith(KyRestoreFs::lchmod(path("real/link").c_str(), 0600), EOPNOTSUPP));
   // The following forms follow a link of the destination, never one the restore made.
-  EXPECT_EQ(KyRestoreFs::chmod(path("real/link").c_str(), 0640), 0);
-  EXPECT_EQ(KyRestoreFs::chmod(path("real/made").c_str(), 0640), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(KyRestoreFs::chmod(path("real/link").c_str(), 0640), 0) << reason(errno);
+  EXPECT_TRUE(failedWith(KyRestoreFs::chmod(path("real/made").c_str(), 0640), ELOOP));
   struct stat st;
   ASSERT_EQ(::stat(path("outside/victim2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -150,13 +208,11 @@
   ASSERT_TRUE(fd.valid());
   KyFsFaults::Arm(KyFsOp::Write, 1, ENOSPC);  // the second write call
   EXPECT_EQ(KyRestoreFs::write(fd.get(), "abc", 3), 3);
-  EXPECT_EQ(KyRestoreFs::write(fd.get(), "def", 3), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(failedWith(KyRestoreFs::write(fd.get(), "def", 3), ENOSPC));
   EXPECT_EQ(KyRestoreFs::write(fd.get(), "ghi", 3), 3);  // disarmed after one answer
   KyFsFaults::Arm(KyFsOp::Truncate, 0, EDQUOT);
-  EXPECT_EQ(KyRestoreFs::ftruncate(fd.get(), 100), -1);
-  EXPECT_EQ(errno, EDQUOT);
-  EXPECT_EQ(KyRestoreFs::ftruncate(fd.get(), 100), 0);
+  EXPECT_TRUE(failedWith(KyRestoreFs::ftruncate(fd.get(), 100), EDQUOT));
+  EXPECT_EQ(KyRestoreFs::ftruncate(fd.get(), 100), 0) << reason(errno);
   struct stat st;
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_size, 100);
@@ -171,7 +227,7 @@
   std::string leaf;
   const KyRestoreFs::FolderFd kept =
       KyRestoreFs::ResolveParent(path("real/a/f"), leaf, false, nullptr);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << reason(errno);
   EXPECT_EQ(leaf, "f");
   struct Case {
     std::string path;
@@ -185,38 +241,37 @@
   };
   for (const Case& c : same) {
     leaf.clear();
-    EXPECT_EQ(KyRestoreFs::ResolveParent(c.path, leaf, false, nullptr), kept) << c.path;
+    EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent(c.path, leaf, false, nullptr), kept)) << c.path;
     EXPECT_EQ(leaf, c.leaf) << c.path;
   }
   // Other folders: each is opened, and is the folder its text names.
   const Case other[] = {{path("real/ab/f"), "real/ab"}, {path("real/f"), "real"}};
   for (const Case& c : other) {
     const KyRestoreFs::FolderFd fd = KyRestoreFs::ResolveParent(c.path, leaf, false, nullptr);
-    ASSERT_TRUE(fd) << c.path;
+    ASSERT_TRUE(fd) << c.path << ": " << reason(errno);
     EXPECT_EQ(leaf, "f");
     struct stat got, want;
     ASSERT_EQ(::fstat(fd->get(), &got), 0);
     ASSERT_EQ(::stat(path(c.leaf).c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino) << c.path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << c.path << " was resolved in " << folderName(fd);
   }
   // Names at the top: the folder is "/" for all of them, and "/" is no other folder's part.
   const KyRestoreFs::FolderFd top =
       KyRestoreFs::ResolveParent("/kyrfs-top-a", leaf, false, nullptr);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(KyRestoreFs::ResolveParent("//kyrfs-top-b", leaf, false, nullptr), top);
+  ASSERT_TRUE(top) << reason(errno);
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent("//kyrfs-top-b", leaf, false, nullptr), top));
   EXPECT_EQ(leaf, "kyrfs-top-b");
-  EXPECT_EQ(KyRestoreFs::ResolveParent("/kyrfs-top-c", leaf, false, nullptr), top);
-  EXPECT_EQ(KyRestoreFs::ResolveParent("/kyrfs-top-d/", leaf, false, nullptr), top);
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent("/kyrfs-top-c", leaf, false, nullptr), top));
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent("/kyrfs-top-d/", leaf, false, nullptr), top));
   EXPECT_EQ(leaf, "kyrfs-top-d");
-  EXPECT_FALSE(KyRestoreFs::ResolveParent("/", leaf, false, nullptr));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(KyRestoreFs::ResolveParent("//", leaf, false, nullptr));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failedWith(KyRestoreFs::ResolveParent("/", leaf, false, nullptr), EINVAL));
+  EXPECT_TRUE(failedWith(KyRestoreFs::ResolveParent("//", leaf, false, nullptr), EINVAL));
   struct stat got, root;
   ASSERT_EQ(::fstat(top->get(), &got), 0);
   ASSERT_EQ(::stat("/", &root), 0);
-  EXPECT_TRUE(got.st_dev == root.st_dev && got.st_ino == root.st_ino) << "not the root folder";
-  EXPECT_NE(KyRestoreFs::ResolveParent(path("real/a/f"), leaf, false, nullptr), top);
+  EXPECT_TRUE(got.st_dev == root.st_dev && got.st_ino == root.st_ino)
+      << "not the root folder: " << folderName(top);
+  EXPECT_TRUE(isNotKept(KyRestoreFs::ResolveParent(path("real/a/f"), leaf, false, nullptr), top));
   KyRestoreFs::ForgetResolvedParent();
 }
 
@@ -239,25 +294,27 @@
   };
   const KyRestoreFs::FolderFd a =
       KyRestoreFs::ResolveParent(path("real/a/f"), leaf, false, nullptr);
+  ASSERT_TRUE(a) << reason(errno);
   const KyRestoreFs::FolderFd b =
       KyRestoreFs::ResolveParent(path("real/b/f"), leaf, false, nullptr);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(KyRestoreFs::ResolveParent(path("real/a/g"), leaf, false, nullptr), a);
-  EXPECT_EQ(KyRestoreFs::ResolveParent(path("real/b/g"), leaf, false, nullptr), b);
-  EXPECT_EQ(KyRestoreFs::ResolveParent(path("real/a/h"), leaf, false, nullptr), a);
-  ASSERT_TRUE(KyRestoreFs::ResolveParent(path("real/f"), leaf, false, nullptr));
-  EXPECT_NE(KyRestoreFs::ResolveParent(path("real/b/h"), leaf, false, nullptr), b);
+  ASSERT_TRUE(b) << reason(errno);
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent(path("real/a/g"), leaf, false, nullptr), a));
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent(path("real/b/g"), leaf, false, nullptr), b));
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent(path("real/a/h"), leaf, false, nullptr), a));
+  ASSERT_TRUE(KyRestoreFs::ResolveParent(path("real/f"), leaf, false, nullptr)) << reason(errno);
+  EXPECT_TRUE(isNotKept(KyRestoreFs::ResolveParent(path("real/b/h"), leaf, false, nullptr), b));
 
   // A first name's folder opened for a link is that folder, and the item's own stays served.
   const KyRestoreFs::FolderFd own =
       KyRestoreFs::ResolveParent(path("real/b/x"), leaf, false, nullptr);
+  ASSERT_TRUE(own) << reason(errno);
   ScopedFd first(KyRestoreFs::openParentBeneath(path("real/a/f"), leaf));
-  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(first.valid()) << reason(errno);
   EXPECT_EQ(leaf, "f");
   struct stat firstFolder {};
   ASSERT_EQ(::fstat(first.get(), &firstFolder), 0);
   EXPECT_EQ(firstFolder.st_ino, inodeAt("real/a"));
-  EXPECT_EQ(KyRestoreFs::ResolveParent(path("real/b/y"), leaf, false, nullptr), own);
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent(path("real/b/y"), leaf, false, nullptr), own));
 
   // Both folders are replaced under their names: once forgotten, neither old one serves.
   const ino_t oldA = inodeAt("real/a");
@@ -287,23 +344,21 @@
   std::string leaf;
   const KyRestoreFs::FolderFd kept =
       KyRestoreFs::ResolveParent(path("real/b/g"), leaf, false, nullptr);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << reason(errno);
   struct stat st {};
-  ASSERT_EQ(KyRestoreFs::lstatAhead(path("real/a/f"), &st), 0);
+  ASSERT_EQ(KyRestoreFs::lstatAhead(path("real/a/f"), &st), 0) << reason(errno);
   EXPECT_EQ(st.st_size, 3);
-  EXPECT_EQ(KyRestoreFs::ResolveParent(path("real/b/h"), leaf, false, nullptr), kept);
+  EXPECT_TRUE(isKept(KyRestoreFs::ResolveParent(path("real/b/h"), leaf, false, nullptr), kept));
   // The folder goes away and another takes its name.
   ASSERT_EQ(::rename(path("real/a").c_str(), path("real/a.old").c_str()), 0);
   ASSERT_EQ(::mkdir(path("real/a").c_str(), 0755), 0);
   ASSERT_EQ(create(path("real/a/f"), "new file"), 0);
   KyRestoreFs::ForgetResolvedParent();
-  ASSERT_EQ(KyRestoreFs::lstatAhead(path("real/a/f"), &st), 0);
+  ASSERT_EQ(KyRestoreFs::lstatAhead(path("real/a/f"), &st), 0) << reason(errno);
   EXPECT_EQ(st.st_size, 8);
   // A missing name and a missing folder answer as lstat does.
-  EXPECT_EQ(KyRestoreFs::lstatAhead(path("real/a/none"), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(KyRestoreFs::lstatAhead(path("real/none/f"), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failedWith(KyRestoreFs::lstatAhead(path("real/a/none"), &st), ENOENT));
+  EXPECT_TRUE(failedWith(KyRestoreFs::lstatAhead(path("real/none/f"), &st), ENOENT));
   KyRestoreFs::ForgetResolvedParent();
 }
 
